The product column titles that name a currency are built from whatever currency text `_product_columns` receives, without any check. An empty or blank text gives headers such as `价格()`. A stray line break, control character or broken UTF-8 byte lands in the header as it is, and a text that already has brackets gets a second pair. Such texts should give readable one-line headers with one pair of brackets, or no brackets when no currency remains. Clean texts such as `円`, `$` or `€€` must keep the titles they give today.

`_product_columns` copies the common product records and swaps in a real title wherever the original title is a placeholder. The new title is the matched `ct.prefix`, the `currency` argument and a literal `)`. The opening bracket is baked into each prefix, as in `价格(` or `FBA(`. The comment above the function says openly that the currency text is inserted exactly as given, without any check.

That is harmless while the text is a plain symbol. It is wrong for texts that cannot stand between brackets. With an empty currency, `__FBA__` becomes `FBA()` and `__PRICE__` becomes `价格()`, and the other four money titles end in the same empty pair. The reader of the sheet sees a header that announces a currency and then names none.

The same concatenation lets through anything else that the argument holds. For ` $` followed by a line feed, `__FBA__` turns into a title with a blank after the opening bracket and a line break before the closing one. A stray 0xFF byte makes the title invalid UTF-8, and these titles are header texts of an exported workbook, where neither a control character nor a broken byte is welcome. A text such as `(USD)` gives `FBA((USD))`.

Inside the program the exposure is small. `columns_for_scenario` hands over what `currency_label` returns, which is either `円` or `$`. But `_product_columns` is declared in the header with a free `std::string_view` parameter, and a test already calls it directly with `€€`. The function should therefore cope with the texts that its signature admits, and not depend on its one internal caller being tidy.

The empty case shows why the split between prefix and closing bracket is awkward. The opening bracket belongs to the table and the closing one to the function, so no single place can decide to leave both out. I move the opening bracket out of `kCurrencyTitles`, so that each entry holds only the words of the title, and rename the field from `prefix` to `name` to match. A new helper, `currency_suffix`, then produces either the bracketed currency or an empty string.

The cleaning itself goes into `clean_currency`, which relies on `core::text`. `without_terminal_controls` removes C0 and C1 control characters, DEL and format characters, and it also drops bad UTF-8 bytes. `split_whitespace` followed by `join` with a single blank trims both ends and reduces every inner run of white space to one blank. Together they cover the white space, the control characters and the broken bytes without a hand-written UTF-8 decoder in this file.

The order of the two steps matters. If the control characters went first without exception, a line feed between two words would vanish and glue the words together. So I pass the control characters that count as white space in the `keep` argument, and `split_whitespace` consumes them afterwards. The opposite order has its own flaw: a zero-width character standing alone between blanks would count as a word, and its later removal would leave a stray blank behind.

Brackets need a little more care than trimming. Stripping every bracket character from both ends would turn `元(RMB)` into `元(RMB`, which is worse than leaving it alone. I remove a pair only when the opening bracket at the start is closed by the very last character, which `is_bracketed` finds by counting depth. `(a)(b)` is therefore kept, because its first bracket closes before the end. The check works on bytes, which is safe because the two ASCII brackets never occur inside a multi-byte UTF-8 sequence.

Unwrapping runs in a loop, so `((USD))` also comes down to `USD`. The inside is trimmed each time, so `( $ )` gives `$`. Each round shortens the text by at least two characters, so the loop always ends. When `()` is given, nothing remains and the title carries no brackets, exactly as for an empty text. Unbalanced brackets stay as they are, since I have no sound way to guess what they mean.

I considered throwing `std::invalid_argument` for an unusable text. That would sacrifice a whole list of columns for a flaw in six headers, and callers would have to handle a failure that they do not expect today. Falling back to `$` is worse still, because it would state a currency that nobody supplied. Leaving the currency out is the honest result, and the bare words still identify the column.

Replacing broken bytes by U+FFFD through `decode_utf8_replace` is another candidate. It keeps a trace of the damage, but it puts a replacement mark into a customer's header and makes a text of pure rubbish look like a currency. Dropping the bytes lets such a text fall into the same case as an empty one. The cost is that legitimate format characters, such as a right-to-left mark after a symbol, disappear too, which I accept for a short label.

For the inputs in use nothing moves. With `円`, the suffix is `(円)` and `__FBA__` still becomes `FBA(円)`. With `€€`, `__PRICE__` is still `价格(€€)`. With an empty text, the two titles change from `FBA()` and `价格()` to `FBA` and `价格`, and ` $` with its trailing line feed now gives `FBA($)`. Only the title is assigned in the copy, so source, fallback and transform are carried over as before.

The suffix does not depend on the record, so I compute it once before the loop over `PRODUCT_COLUMNS_COMMON`. The comments that promise an unchecked insertion or mention the closing bracket have to change along with the code. The header's short description, prefix plus `currency` plus `)`, still fits ordinary texts. It says nothing about the cleaned or empty case, so it deserves a sentence of its own at some later point.

A test should pin all six titles without brackets for an empty text, for a text of blanks only, for `()` and for a lone 0xFF byte. It should also check that `US`, a line feed and `$` give `US $` inside the brackets, that `(USD)` yields one pair, and that `元(RMB)` and `(a)(b)` survive intact. A comparison for `円` and `$` against the present titles guards the normal export.

@@ -3,14 +3,18 @@
  * scenario. The keyword tables are handed out as non-owning shared pointers to the module objects
  * themselves. The product table is copied for each request, and its six currency placeholder
  * titles are filled in from the site. The site gives "円" when its upper-cased text equals "JP" and
- * "$" otherwise. Callers see titled copies only, while PRODUCT_COLUMNS_COMMON keeps its
- * placeholders for good. Columns with no source, such as the last product column, come out empty.
- * A fallback path such as asin behind asinUrl is read when the first path gives null or empty
- * text.
+ * "$" otherwise. A currency text handed to _product_columns directly is first reduced to one line
+ * of visible text, and the money titles go without brackets when nothing is left of it. Callers
+ * see titled copies only, while PRODUCT_COLUMNS_COMMON keeps its placeholders for good. Columns
+ * with no source, such as the last product column, come out empty. A fallback path such as asin
+ * behind asinUrl is read when the first path gives null or empty text.
  */
 #include "quorix/seller_sprite/export/columns.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorix/core/text.h"
@@ -166,6 +170,50 @@
 
 namespace {
 
+// The control characters that count as white space. clean_currency keeps them while it removes the
+// other control characters, so that a line break between two words still separates them.
+constexpr std::u32string_view kBlankControls = U"\t\n\v\f\r\x1c\x1d\x1e\x1f\x85";
+
+// True when the first character is "(" and the ")" that closes it is the last one: "(USD)" is
+// bracketed, while "(a)(b)" and "元(RMB)" are not. Comparing bytes is safe, because an ASCII
+// bracket never occurs inside a multi-byte UTF-8 sequence.
+bool is_bracketed(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+      // The first bracket is closed here, so only this position decides.
+      if (depth == 0) return i + 1 == text.size();
+    }
+  }
+  // The first bracket is never closed.
+  return false;
+}
+
+// The currency as it can stand between the brackets of a title: control and format characters and
+// bad UTF-8 bytes are dropped, each run of white space becomes one blank, and brackets around the
+// whole text are taken off. Empty when nothing is left. "円", "$" and "€€" come back unchanged.
+std::string clean_currency(std::string_view currency) {
+  const std::string visible = core::text::without_terminal_controls(currency, kBlankControls);
+  std::string text = core::text::join(core::text::split_whitespace(visible), " ");
+  // Each round removes two characters at least, so the loop ends, at the latest with "".
+  while (is_bracketed(text)) {
+    text = core::text::trim(std::string_view(text).substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// What follows the words of a money title: the cleaned currency in brackets, or nothing at all
+// when there is no currency to name, so that no title ends in "()".
+std::string currency_suffix(std::string_view currency) {
+  const std::string text = clean_currency(currency);
+  if (text.empty()) return "";
+  return "(" + text + ")";
+}
+
 // A handle on one of the module's tables: it shares the table itself, never a copy.
 ColumnList shared_table(const std::vector<ExportColumn>& table) {
   // Uses the aliasing constructor with an empty owner, so the pointer has no control block, counts
@@ -174,21 +222,21 @@
   return ColumnList(std::shared_ptr<void>(), &table);
 }
 
-// Pairs a placeholder title, matched exactly, with the text written before the currency;
-// _product_columns adds the closing ")".
+// Pairs a placeholder title, matched exactly, with the words of the real title. The brackets are
+// not part of the name: currency_suffix writes both of them or neither.
 struct CurrencyTitle {
   std::string_view placeholder;
-  std::string_view prefix;
+  std::string_view name;
 };
 
 // Product titles that name the site's currency.
 constexpr std::array<CurrencyTitle, 6> kCurrencyTitles = {{
-    {"__TOTAL_AMOUNT__", "月销售额("},
-    {"__SUB_TOTAL_AMOUNT__", "子体销售额("},
-    {"__PRICE__", "价格("},
-    {"__PRIME_PRICE__", "prime价格("},
-    {"__FBA__", "FBA("},
-    {"__DELIVERY_PRICE__", "买家运费("},
+    {"__TOTAL_AMOUNT__", "月销售额"},
+    {"__SUB_TOTAL_AMOUNT__", "子体销售额"},
+    {"__PRICE__", "价格"},
+    {"__PRIME_PRICE__", "prime价格"},
+    {"__FBA__", "FBA"},
+    {"__DELIVERY_PRICE__", "买家运费"},
 }};
 
 }  // namespace
@@ -218,9 +266,12 @@
 
 // Copies each common record in order and swaps in the currency title wherever the original title
 // is a placeholder, keeping source, fallback and transform. With currency "円", "__FBA__" becomes
-// "FBA(円)", and any other title is copied unchanged. The currency text is inserted exactly as
-// given, without any check.
+// "FBA(円)", and any other title is copied unchanged. The currency text is cleaned before it is
+// inserted: " $\n" and "($)" both give "FBA($)". A text with nothing visible in it, such as "",
+// blanks only or "()", gives the bare "FBA".
 std::vector<ExportColumn> _product_columns(std::string_view currency) {
+  // The same for every record, so it is worked out once.
+  const std::string suffix = currency_suffix(currency);
   std::vector<ExportColumn> result;
   result.reserve(PRODUCT_COLUMNS_COMMON.size());
   for (const ExportColumn& column : PRODUCT_COLUMNS_COMMON) {
@@ -228,7 +279,7 @@
     for (const CurrencyTitle& ct : kCurrencyTitles) {
       // Matches against the untouched original title, so a record can be renamed at most once.
       if (column.title == ct.placeholder) {
-        copy.title = std::string(ct.prefix) + std::string(currency) + ")";
+        copy.title = std::string(ct.name) + suffix;
         // The placeholders are distinct, so at most one can match and the search stops at the
         // first hit.
         break;
